The scenery fixture should take back everything it enters in the world for its boxes, doors and triggers. Today teardown removes them only from the root's own child list. The door and trigger tables still point at destroyed objects when the base teardown runs, and a box that a test also hangs under a group of its own is deleted twice. The three kinds of object should also share one way of being placed and owned, and spheres should use the game's own damping, mass and density. Tests should get the same objects and sphere values as now.

The scenery fixture owns its boxes, doors and triggers through `objects`, but it also enters them in structures that belong to the world. Each object becomes a child of the root, a door goes into `doorRegistry`, and a trigger goes into `triggerRegistry`. Those structures hold raw pointers, so every entry has to be gone before the object behind it is destroyed. Teardown currently honours that for only one of the three places.

The present `TearDown` loops over `objects`, clears each object's `children`, and erases the object from `top`, which is the root's own child list. It then calls `objects.clear()` and hands over to the base teardown. Nothing in that loop looks at either table, and nothing looks at a child list below the root's.

Take a test that calls `addDoor("Gate", center, size)`. The present code sets `doorRegistry["Gate"]` to the new door. At teardown the door leaves `top` and is destroyed by `objects.clear()`, yet the `"Gate"` entry still holds its old address when `SimWorldFixture::TearDown()` starts. The base teardown calls `removeLevel` with that world, so its safety depends on `removeLevel` never following the stale pointer. With the new code the entry is erased while the door still exists, and the table no longer mentions it.

The trigger table has the same problem, because its values are `scene::Trigger*` and its keys are the triggers' actors. I match entries by value rather than by key or name. For doors this matters because a second door of the same name replaces the first in the table: erasing by name could hit an entry that belongs to another object, while comparing the stored pointer removes exactly the entries that point at fixture objects.

The second case concerns depth. Suppose a test creates a group with `new`, adds it to the root, and also calls `group->addChild(box)` with a box from `addBox`. The box is then listed both in the root and in the group. The present loop erases it from the root only, `objects.clear()` destroys it, and the group keeps a dangling pointer. Since a `SceneObject` owns and releases its children, destroying the group then deletes the box a second time.

Under the new code `detachFrom` starts at the root, drops every fixture object from the child list it is looking at, and descends into what remains. In the same example the box leaves the root's list and then the group's list. The group stays in the tree with no fixture object below it, so the base teardown can delete it safely. A box listed in both places is still destroyed once, by its `unique_ptr`.

The order inside teardown is important. Each fixture object's `children` are cleared first, as they are today, because a child there can be another fixture object and would otherwise be deleted by its parent's destructor. Only after that does the walk over the tree begin. The walk therefore follows only objects that the world itself still owns, never something a test attached below a box and has already destroyed.

I considered deleting children of fixture objects that the fixture does not own, instead of clearing the whole list. That would change who frees them, and a test that attaches a local object to a box works today precisely because the list is cleared. I keep the clearing as it is, so this stays a change about withdrawing the fixture's own objects.

Another tempting step is to take each object's actor out of the physics scene during teardown. I leave that alone, because a restart rebuilds the physics world, after which an object's `actor` may point at a body that no longer exists. The new teardown never dereferences an actor; it only compares object pointers. The bodies probably go away with the simulation, which the base teardown resets right after clearing the world.

On the way in, `addBox`, `addDoor` and `addTrigger` each repeat the same three steps: `placeStaticBox`, `addChild` on the root, and `push_back` into `objects`. I gather these in `standInWorld`, a template, so that a door comes back as `scene::Door*` and a trigger as `scene::Trigger*` without a cast. What is special to a kind stays in its own function, namely the table entry and, for a trigger, `makeTriggerVolume`.

The shared function takes an object that is already configured, rather than building it from a size. A box and a door get their `name` before `placeStaticBox` sees them today, and I want that order kept in case the placement reads the name. It also stores the object in `objects` before adding it to the root, so the tree never lists a new object that has no owner yet. All of these helpers live in an unnamed namespace, since the fixture's header does not have to know them.

`addSphere` states the player sphere's tuning as literals: density `1.0f`, damping `10.0f` and mass `200.0f`. The game has the same three values as `kDensity`, `kLinearDamping` and `kMass` in `spheres`, the namespace from which `push` already takes `kPushScale`. Using them gives exactly the same body now, and keeps the fixture's sphere like the game's if the tuning moves. The fixture's material keeps its `0.5f` friction, because the game's friction is far higher and would change how spheres behave in existing tests.

`removeLevel` and `removeSpheres` appear as a pair in both the base teardown and the scenery `SetUp`, always for the same world and its simulation. `emptyWorld` now holds that pair and takes the world from the simulation, which was constructed on `world()`. The order of the two calls stays the same. The sphere records remain the world's responsibility, so `withdrawObjects` does not touch the player tables.

A test can pin this down with one object of each kind and a group created with `new` that also lists the box. Under an address sanitizer, teardown of that test should finish without a double delete or a use after free. Two doors of the same name are worth including, because only the second is in the table while both are in the tree. The existing trigger and door tests cover the way in, since they depend on the same placement, table entries and returned pointers.

@@ -3,12 +3,15 @@
  * registry, then the shipped level's simulation, and feeds the simulation one step at a time from
  * input gathered through push. The scenery fixture empties that world and adds boxes, doors,
  * triggers and spheres that it owns itself, registering each in the world's tables the way the
- * level does. Teardown unhooks the fixture's objects from the tree before the base teardown
- * destroys whatever is left there.
+ * level does. Teardown takes the fixture's objects out of the tree and out of those tables before
+ * the base teardown destroys whatever is left there.
  */
 #include "tests/unit/SimWorldFixture.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,6 +24,55 @@
 #include "tests/unit/SimScenery.h"
 
 namespace velmora::test {
+
+namespace {
+
+using ObjectSet = std::set<const scene::SceneObject*>;
+
+// Takes the level and the player spheres out of the simulation's world.
+void emptyWorld(Simulation& simulation) {
+    removeLevel(simulation.world(), simulation);
+    removeSpheres(simulation.world(), simulation.scene());
+}
+
+// Gives a finished box, door or trigger its body and hangs it below the root. The owner takes it
+// first, so the tree never lists an object that nobody owns.
+template <typename Object>
+Object* standInWorld(Simulation& simulation, std::vector<std::unique_ptr<scene::SceneObject>>& owner,
+                     std::unique_ptr<Object> object, const glm::vec3& center, const glm::vec3& size,
+                     physics::Material& material) {
+    Object* raw = object.get();
+    placeStaticBox(simulation, *raw, center, size, material);
+    owner.push_back(std::move(object));
+    simulation.world().root->addChild(raw);
+    return raw;
+}
+
+// Drops the objects from every child list from node down; a test may have hung one under a group.
+void detachFrom(scene::SceneObject& node, const ObjectSet& objects) {
+    std::vector<scene::SceneObject*>& children = node.children;
+    const auto listed = [&objects](const scene::SceneObject* child) { return objects.count(child) > 0; };
+    children.erase(std::remove_if(children.begin(), children.end(), listed), children.end());
+    for (scene::SceneObject* child : children) detachFrom(*child, objects);
+}
+
+// Compares what the entries point at, not their keys: doors of one name share a single entry.
+template <typename Table>
+void dropEntriesOf(Table& table, const ObjectSet& objects) {
+    for (auto entry = table.begin(); entry != table.end();) {
+        entry = objects.count(entry->second) > 0 ? table.erase(entry) : std::next(entry);
+    }
+}
+
+// Undoes what the add functions entered in the world. The actors are left alone: a restart may
+// have destroyed them already.
+void withdrawObjects(World& world, const ObjectSet& objects) {
+    detachFrom(*world.root, objects);
+    dropEntriesOf(world.doorRegistry, objects);
+    dropEntriesOf(world.triggerRegistry, objects);
+}
+
+}  // namespace
 
 void SimWorldFixture::SetUp() {
     // Made first: world() dereferences the registry, and the simulation is built on its world.
@@ -37,8 +89,7 @@
 void SimWorldFixture::TearDown() {
     // The world is cleared while the simulation and its scene still exist; the simulation goes
     // next, and the registry, which holds the world, goes last.
-    removeLevel(world(), simulation());
-    removeSpheres(world(), simulation().scene());
+    emptyWorld(simulation());
     sim.reset();
     registry.reset();
 }
@@ -66,20 +117,20 @@
 void SimSceneryFixture::SetUp() {
     SimWorldFixture::SetUp();
     // The world is empty after this, apart from any scenery the test adds.
-    removeLevel(world(), simulation());
-    removeSpheres(world(), simulation().scene());
+    emptyWorld(simulation());
     material = simulation().physics()->createMaterial(0.5f, 0.5f, 0.1f);
 }
 
 void SimSceneryFixture::TearDown() {
-    // Out of the trees before the world releases what is left in them.
-    std::vector<scene::SceneObject*>& top = world().root->children;
+    // Out of the tree and the tables while the objects still exist. If the tree kept one, the base
+    // teardown's removeLevel would delete it a second time.
+    ObjectSet owned;
     for (const auto& object : objects) {
-        // The objects are owned by objects. If they stayed in the root or kept their children, the
-        // base teardown's removeLevel would delete them a second time.
+        // An object deletes its children, and a child can be another of the fixture's objects.
         object->children.clear();
-        top.erase(std::remove(top.begin(), top.end(), object.get()), top.end());
+        owned.insert(object.get());
     }
+    withdrawObjects(world(), owned);
     objects.clear();
     SimWorldFixture::TearDown();
 }
@@ -90,11 +141,8 @@
     // physics body.
     auto box = std::make_unique<scene::Cube>(glm::scale(glm::mat4(1.0f), size));
     box->name = name;
-    placeStaticBox(simulation(), *box, center, size, *material);
-    world().root->addChild(box.get());
-    objects.push_back(std::move(box));
     // Owned by the fixture; the pointer stays valid until TearDown.
-    return objects.back().get();
+    return standInWorld(simulation(), objects, std::move(box), center, size, *material);
 }
 
 scene::Door* SimSceneryFixture::addDoor(const std::string& name, const glm::vec3& center,
@@ -102,13 +150,10 @@
     auto door = std::make_unique<scene::Door>(glm::scale(glm::mat4(1.0f), size));
     door->name = name;
     door->isSteady = steady;
-    placeStaticBox(simulation(), *door, center, size, *material);
-    world().root->addChild(door.get());
+    scene::Door* raw = standInWorld(simulation(), objects, std::move(door), center, size, *material);
     // A second door with the same name replaces the first in the table, although both stay in the
     // tree.
-    world().doorRegistry[name] = door.get();
-    scene::Door* raw = door.get();
-    objects.push_back(std::move(door));
+    world().doorRegistry[name] = raw;
     return raw;
 }
 
@@ -121,22 +166,20 @@
     // Both callbacks capture the fixture, so they must not run after the test ends.
     trigger->winCallback = [this] { simulation().winGame(); };
     trigger->resetCallback = [this](std::string text) { simulation().resetGame(text); };
-    placeStaticBox(simulation(), *trigger, center, size, *material);
-    makeTriggerVolume(*trigger->actor);
-    world().root->addChild(trigger.get());
+    scene::Trigger* raw = standInWorld(simulation(), objects, std::move(trigger), center, size, *material);
+    makeTriggerVolume(*raw->actor);
     // Keyed by the trigger's actor, which is how trigger reports are looked up.
-    world().triggerRegistry[trigger->actor] = trigger.get();
-    scene::Trigger* raw = trigger.get();
-    objects.push_back(std::move(trigger));
+    world().triggerRegistry[raw->actor] = raw;
     return raw;
 }
 
 physics::RigidDynamic* SimSceneryFixture::addSphere(ActorType type, const glm::vec3& position, float radius) {
     physics::RigidDynamic* body = physics::createDynamic(*simulation().physics(), physics::Transform(position),
-                                                         physics::Geometry::sphere(radius), *material, 1.0f);
-    body->setLinearDamping(10.0f);
-    // Set after creation, so it replaces the mass worked out from the density of 1.
-    body->setMass(200.0f);
+                                                         physics::Geometry::sphere(radius), *material,
+                                                         spheres::kDensity);
+    body->setLinearDamping(spheres::kLinearDamping);
+    // Set after creation, so it replaces the mass worked out from the density.
+    body->setMass(spheres::kMass);
     // Adds a second sphere shape identical to the one the body was created with.
     body->createShape(physics::Geometry::sphere(radius), *material);
     simulation().scene()->addActor(*body);
